The self-test reports on calculations that are not only its own. If the calculator holds a half-finished expression when phase 1 starts, or the user types one while the window is being refreshed, the next verified calculation is built on top of it and a correct engine is reported as failing. In phase 2, sequence can likewise begin with names from an earlier run, or describe an expression the user has since changed. A failed addition also names only its result, not its operands. In infix entry, a report should describe the test's own keys, and a failed addition should show the expression that was calculated.

The verified pass draws a and b, calls EnterConstant(a), runs the operation, calls EnterConstant(b) and then DoFindAnswer. It compares CurrentNumber with test.expected(a, b). That comparison is only fair if the expression held nothing relevant before EnterConstant(a), and the pass never checks this.

The engine's documented rule is that a value starts a new calculation only after a finished value, which the state records in lastCommandWasToCalculate. After anything else, the value continues what is already there. Each pass ends with "=", so consecutive passes normally find a finished value. Two situations break that: the very first pass, which inherits whatever the user left on the calculator, and any pass that follows a refresh. showProgress calls processEvents with input included, and its comment says explicitly that the user can work with the window.

Take a leftover of 5 followed by a plus sign, and a subtraction with a = 12 and b = 7. The expected value is 5. Under the present code the constants probably join the leftover, so the engine works out 5 + 12 - 7 and gets 10. AssertEquals then reports a failure although the engine has done nothing wrong. With the leftover cleared first, the engine calculates 12 - 7, the result is 5, and nothing is shown.

The same example with an addition exposes a second weakness. The add row is the only one whose codeTextAfterAnswer is true, so its message takes currentCodeString after DoFindAnswer. By then that text is the literal of the result, as the comment on the field says. With the leftover, the message would carry 24 and neither 12 nor 7, while the header of Testing states that the message already names the operands. For the other four rows the text is taken before "=" and does contain them.

I see no reason to keep that difference. A failed addition is as hard to investigate as a failed subtraction, and the result alone does not say which operands produced it. So the field goes, all five rows lose their flag, and a small function, calculate, runs the four steps and returns the text from just before "=". The messages for sub, mul, div and idv are still taken at the same moment as today.

For the leftover itself I choose the engine's Clear, called only when the expression is not empty and lastCommandWasToCalculate is false. Calling Clear unconditionally would be simpler, but the engine's operations speak when that option is on and then redraw, so 461 extra calls would be audible and visible for no benefit. With the condition, a run that nobody disturbs finds a finished value or an empty expression before every verified pass, and Clear is not called.

The check belongs in verifiedPass rather than only at the start of the phase. It then covers the first pass and every pass after a refresh. It also covers a pass whose "=" leaves the expression unfinished, for instance because the text does not evaluate. Such a failure then stays with the calculation that caused it and does not spoil the following one.

RPN entry needs separate treatment. There the operands go onto the stack, and verifiedPass makes no comparison at all when preferences.usingRPNMode is set. Clear probably affects the stack as well, which belongs to the user, and clearing it would improve no report. The discard therefore does nothing in RPN entry.

Phase 2 compares nothing, but it has its own report in sequence, which is meant to hold the names of the keys pressed since the last "=". RunRandomKeyPresses goes straight into its passes without clearing that log. An earlier run that ended a few keys after its last "=" therefore leaves those names at the head of the next run's log. Starting the phase with ClearSequence, together with the same discard of an unfinished expression, makes the log and the expression begin at the same point. A finished result may stay, because that is also the state after every "=" within the phase.

The refresh needs the same care in phase 2, where an unfinished expression is perfectly normal and must not be cleared just for being unfinished. What matters is whether the calculation changed while the events were handled. I record it before processEvents and compare it afterwards. If nothing changed, the random run goes on exactly as before, with its expression and its log intact. If something did change, the names in sequence no longer account for the expression, so both start again.

Comparing the expression text alone would miss two things. Pressing "=" can leave the text as it was and still turn it into a finished value, and a switch of the entry mode changes what the next key does without necessarily touching the text. So the record holds the text, the finished flag and the entry mode. It is a small local value, because nothing about it has to outlive showProgress.

The order after processEvents is important. The user may have closed the window there, and showProgress promises that nothing of it is touched once it returns false. windowStillOpen therefore comes first, and only an open window leads to the comparison, which reads the engine and may clear it. Somebody who types half an expression and then closes the window still gets a test that simply stops.

I considered ignoring user input during the refresh instead, by excluding it from processEvents. That would keep foreign keys out, but it would also stop the user from closing the window through it, which the present comment names as a purpose of the refresh. It would do nothing for an expression left before the test either.

A test should first enter 5 and DoAdd, then run RunVerifiedArithmetic with a seeded source that never draws a zero divisor, and expect no message. A second case can press keys from a zero timer during the phase and expect the same. For phase 2, a name put into sequence beforehand should be gone after the run, even when the source never picks "=". The add message is harder to provoke with a correct engine, so that part probably rests on review.

@@ -2,6 +2,7 @@
 #include "window/selftest.h"
 
 #include "app/preferences.h"
+#include "engine/calculatorstate.h"
 #include "engine/calculatorview.h"
 #include "engine/codetext.h"
 #include "window/fastprogressbar.h"
@@ -29,15 +30,13 @@
 constexpr int kRefreshInterval = 23;
 
 // One verified calculation: a, the operation, b, "=", and the value the
-// result must have.
+// result must have. The message of a failure is the label followed by the
+// expression as it is just before "=", while it still names both operands.
 struct VerifiedCase
 {
     const char *label;
     Operation operation;
     double (*expected)(double a, double b);
-    // The message names the expression as it is just after "=" (the result's
-    // literal) rather than just before it.
-    bool codeTextAfterAnswer;
 };
 
 // a and b are whole numbers from 0 to 999: sums, differences, products and
@@ -61,11 +60,11 @@
 
 // clang-format off
 constexpr std::array<VerifiedCase, 5> kVerifiedCases { {
-    { "add, ", &E::DoAdd, [](double a, double b) { return static_cast<double>(whole(a) + whole(b)); }, true },
-    { "sub, ", &E::DoSubtract, [](double a, double b) { return static_cast<double>(whole(a) - whole(b)); }, false },
-    { "mul, ", &E::DoMultiply, [](double a, double b) { return static_cast<double>(whole(a) * whole(b)); }, false },
-    { "div, ", &E::DoDivide, [](double a, double b) { return a / b; }, false },
-    { "idv, ", &E::DoIntegerDivide, &integerQuotient, false },
+    { "add, ", &E::DoAdd, [](double a, double b) { return static_cast<double>(whole(a) + whole(b)); } },
+    { "sub, ", &E::DoSubtract, [](double a, double b) { return static_cast<double>(whole(a) - whole(b)); } },
+    { "mul, ", &E::DoMultiply, [](double a, double b) { return static_cast<double>(whole(a) * whole(b)); } },
+    { "div, ", &E::DoDivide, [](double a, double b) { return a / b; } },
+    { "idv, ", &E::DoIntegerDivide, &integerQuotient },
 } };
 // clang-format on
 
@@ -114,6 +113,65 @@
 } };
 // clang-format on
 
+// Runs one verified calculation and returns its expression as it is just
+// before "=": afterwards only the result's literal is left of it.
+QString calculate(E &engine, const VerifiedCase &test, double a, double b)
+{
+    engine.EnterConstant(a);
+    (engine.*test.operation)();
+    engine.EnterConstant(b);
+    const QString codeText = engine.State().currentCodeString;
+    engine.DoFindAnswer();
+    return codeText;
+}
+
+// The expression waits for more: a number is being typed, an operator lacks
+// its second operand, a bracket is open. A value entered now would join it,
+// whereas after a finished value it starts a calculation of its own.
+bool hasUnfinishedExpression(const CalculatorState &state)
+{
+    return !state.currentCodeString.isEmpty() && !state.lastCommandWasToCalculate;
+}
+
+// Clears an unfinished expression, so that the test's next calculation is not
+// built on it. Does nothing in RPN entry: the operands are on the stack there,
+// which is the user's, and no result is compared.
+void discardUnfinishedExpression(E &engine, const Preferences &preferences)
+{
+    if (!preferences.usingRPNMode && hasUnfinishedExpression(engine.State()))
+        engine.Clear();
+}
+
+// Lets sequence and the expression start together, as they do after "=": the
+// names in sequence then account for what the expression becomes.
+void startNewSequence(E &engine, const Preferences &preferences)
+{
+    discardUnfinishedExpression(engine, preferences);
+    engine.ClearSequence();
+}
+
+// The calculation as it stands at one moment, to tell whether the user has
+// changed it since. The text alone does not tell: "=" may leave it as it was
+// and yet finish it, and so may a switch of the entry mode.
+struct CalculationSnapshot
+{
+    QString codeString;
+    bool finished;
+    bool usingRPNMode;
+};
+
+CalculationSnapshot takeSnapshot(const E &engine, const Preferences &preferences)
+{
+    const CalculatorState &state = engine.State();
+    return { state.currentCodeString, state.lastCommandWasToCalculate, preferences.usingRPNMode };
+}
+
+bool sameCalculation(const CalculationSnapshot &first, const CalculationSnapshot &second)
+{
+    return first.codeString == second.codeString && first.finished == second.finished
+        && first.usingRPNMode == second.usingRPNMode;
+}
+
 } // namespace
 
 SelfTest::SelfTest(CalculatorEngine &engine, CalculatorView &view, const Preferences &preferences,
@@ -162,6 +220,9 @@
 
 bool SelfTest::RunRandomKeyPresses()
 {
+    // An earlier run may have left the names of its last keys, and the user
+    // an expression that no key of this run accounts for.
+    startNewSequence(engine, preferences);
     return runPasses(kKeyPresses, 1, &SelfTest::keyPress);
 }
 
@@ -193,13 +254,10 @@
     const int k = std::clamp(draw(4.99999), 0, static_cast<int>(kVerifiedCases.size()) - 1);
     const VerifiedCase &test = kVerifiedCases[k];
 
-    engine.EnterConstant(a);
-    (engine.*test.operation)();
-    engine.EnterConstant(b);
-    QString codeText = engine.State().currentCodeString;
-    engine.DoFindAnswer();
-    if (test.codeTextAfterAnswer)
-        codeText = engine.State().currentCodeString;
+    // Left by the user, before the test or during a refresh, or by a
+    // calculation that did not evaluate: not part of this one.
+    discardUnfinishedExpression(engine, preferences);
+    const QString codeText = calculate(engine, test, a, b);
 
     if (!preferences.usingRPNMode)
         Testing::AssertEquals(view, engine.State().CurrentNumber, test.expected(a, b), a, b,
@@ -237,13 +295,23 @@
 // handled, input included, so that the bar and the window are redrawn and the
 // user can work with the window, or close it. Returns false when the window
 // is closed or gone: the test must then touch nothing of it any more.
+//
+// When the user has changed the calculation meanwhile, sequence no longer
+// describes it. Both then start again, so that the user's keys are not taken
+// for the test's.
 bool SelfTest::showProgress(int pass)
 {
     if (pass % kRefreshInterval != 0)
         return true;
     prbTests.repaint();
+    const CalculationSnapshot before = takeSnapshot(engine, preferences);
     QCoreApplication::processEvents();
-    return windowStillOpen();
+    // First of all: the engine may be gone together with the window.
+    if (!windowStillOpen())
+        return false;
+    if (!sameCalculation(before, takeSnapshot(engine, preferences)))
+        startNewSequence(engine, preferences);
+    return true;
 }
 
 // After every pass, work handed to this thread runs: queued calls, such as
